An agent run can be recorded with an end time earlier than its start time, and it is then listed that way, so any duration worked out from it is negative. A new run record with such times should be refused with an error that names `ended_at`, whether it arrives as JSON or is inserted directly. Finishing a run must still succeed when the clock has been set back since the start: its exit code is kept and its end is stored as its start. Runs already stored with such times should be listed with the end equal to the start.

`AgentRunRow` carries `started_at` and an optional `ended_at`, and nothing in the code I am about to touch compares the two. `agent_run_from_json` fills the fields one after another and returns the row as soon as the last one is read. `agent_run_insert` goes straight to its INSERT statement, `agent_run_finish` writes whatever end it is given, and `agent_runs_for_workspace` pushes each row it reads into the result. A run that ends before it starts therefore passes through every step unnoticed.

There are two quite different ways to get such a run. The first is a wrong record: a caller builds a run with both times and gets one of them wrong. The second is an honest one: the run starts, the system clock is set back, and the end is then taken from the corrected clock. The first is invalid input, while the second is an ordinary event on a user's machine, so I do not want to treat them the same way.

For a new record I choose refusal. The caller supplies both values at once, so the contradiction lies inside its own data, and no stored run is lost by saying no. Silently changing the end would hide the mistake and store something the caller never sent. A clear error that names `ended_at` and shows the start it was compared with is more useful.

For `agent_run_finish` refusal would be the wrong answer. The process is already over, and an error would leave the row without its end and without its exit code, so the run would look unfinished from then on. The exit code is the valuable part of that call, and the end time is only an approximation once the clock has moved. I keep the call successful and store the start as the end, which makes the duration zero instead of negative.

Take a run in array form: `["r1","s1","b1","Claude","claude","/w",null,100,40,0,"/t.log"]`. It has eleven values and each has the right type, so the present code returns a row with `started_at` 100 and `ended_at` 40. With the check in place the result is the error "invalid value for `ended_at`: integer `40`, expected a time not before started_at `100`". I build that text with `invalid_value`, which the shared argument reader already offers for a record's field, so the wording matches that family of messages.

Now take a stored run that started at 10 and is finished with an end of 7 and an exit code of 3. The present UPDATE stores 7 and 3. The new one computes `MAX(?1, started_at)`, so it stores 10 and 3. If the end is 50, the larger value is 50 and the stored result is the same as today.

I do this comparison inside the UPDATE rather than reading the start first with a SELECT. One statement is enough, and it needs no second code path for an id that matches no row. That matters because finishing an unknown id counts as a success today, and it must stay one. The two-argument `MAX` in SQLite is the scalar function and not the aggregate, so it compares the bound value with the start of the very row being updated.

In the JSON reader, the array and object forms each have their own `return row;`. I could put the comparison before both, but then the rule would live twice in one function. Instead I split the two forms into their own helpers and let `agent_run_from_json` pick one and then compare the times once. The field loops, the length check and their messages move over as they are. A value that is neither an array nor an object still gets the `invalid_type` error with `kExpecting`.

The comparison has to come last. While the fields are still being filled, `started_at` could hold its default rather than the input's value, and a missing or mistyped field deserves to be reported as exactly that. If a record has a bad `transcript_path` as well as contradictory times, the caller keeps getting the field error it gets now, and sees the complaint about the times only once the fields are in order.

`agent_run_insert` needs the same check, because a row does not have to come from JSON: the tests build rows directly and insert them. I run the check before `with_conn`, so a refused run neither takes the database lock nor prepares a statement. For a run that came through the reader this repeats one integer comparison, which is a price I accept for having the rule hold at the point where the row is stored.

One consequence is the order of errors on insert. A run whose id already exists and whose times also contradict each other now gets the error about the times, where it would get the UNIQUE constraint error today. A duplicate id with consistent times still reaches the INSERT and fails there as before, which is what the present test of a second "r10" relies on, provided its helper leaves the end unset or consistent with the start.

The boundary cases decide the operator. A run without an end is still going, so there is nothing to compare and it is accepted. An end equal to the start is also fine, because a command can fail within one tick of the clock, and it is the very value that `agent_run_finish` now stores after a clock change. The check therefore uses a strict less-than, and a listed run whose end was raised to its start can be sent back as JSON without being refused.

Rows already in the table are the remaining case. I correct them as `agent_runs_for_workspace` reads them, raising the end to the start in the returned row only. Failing the call would be far too harsh, since one old row would then hide the whole list. Rewriting the table would need a migration, which belongs with the schema and not with a listing. The ordering uses `started_at` alone, so this correction does not move any run in the result.

Tests should pin both JSON forms with a start of 100 and an end of 40, including the full error text, and should accept an end of 100 and a null end. A direct insert with the same times should fail and leave no row behind. Finishing a run that started at 10 with an end of 7 should succeed and list an end of 10 with the exit code intact. For old rows, a test has to write the contradictory end with its own SQL, because the functions here no longer store one.

@@ -4,6 +4,10 @@
  * through the session it belongs to. Each database function does its work inside the connection
  * callback of Db and turns a database error into a string for the caller. JSON input is checked
  * field by field against one ordered list of names, which the object and array forms share.
+ *
+ * A run must not end before it starts. A new record that says so is refused. A run being finished
+ * is not, since the clock may have been set back while it ran: its end is stored as its start, and
+ * rows already stored with such an end are listed the same way.
  */
 #include <corvel/app/agent_runs.hpp>
 
@@ -103,6 +107,20 @@
   return i == 6 || i == 8 || i == 9;
 }
 
+// True only when both times are known and contradict each other. A run without an end is still
+// going, and an end equal to the start is fine: a command can fail within one tick of the clock.
+bool ends_before_start(const AgentRunRow& row) {
+  return row.ended_at && *row.ended_at < row.started_at;
+}
+
+// Refuses a new run that ends before it starts. A start of 100 with an end of 40, for instance,
+// gives "invalid value for `ended_at`: integer `40`, expected a time not before started_at `100`".
+std::expected<void, std::string> check_times(const AgentRunRow& row) {
+  if (!ends_before_start(row)) return {};
+  const std::string expecting = "a time not before started_at `" + std::to_string(row.started_at) + "`";
+  return std::unexpected(invalid_value(json(*row.ended_at), expecting, "ended_at"));
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const AgentRunRow& r) {
@@ -121,23 +139,27 @@
   return j;
 }
 
-// Accepts a run as an object with named fields or as an array of values in kFields order. The
-// first fault found is returned and the partly filled row is dropped.
-std::expected<AgentRunRow, std::string> agent_run_from_json(const json& v) {
+namespace {
+
+// Reads the array form: one value for each field, in kFields order. The times are not compared
+// here; agent_run_from_json does that for both forms.
+std::expected<AgentRunRow, std::string> run_from_array(const json& v) {
+  // Ten values, for instance, give "invalid length 10, expected struct AgentRunRow with 11
+  // elements". The check also keeps v[i] below within bounds.
+  if (v.size() != kFields.size()) {
+    return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected " + std::string(kExpecting) +
+                           " with 11 elements");
+  }
   AgentRunRow row;
-  if (v.is_array()) {
-    // Ten values, for instance, give "invalid length 10, expected struct AgentRunRow with 11
-    // elements". The check also keeps v[i] below within bounds.
-    if (v.size() != kFields.size()) {
-      return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected " + std::string(kExpecting) +
-                             " with 11 elements");
-    }
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (auto r = set_field(row, i, v[i]); !r) return std::unexpected(r.error());
-    }
-    return row;
-  }
-  if (!v.is_object()) return std::unexpected(invalid_type(v, kExpecting));
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (auto r = set_field(row, i, v[i]); !r) return std::unexpected(r.error());
+  }
+  return row;
+}
+
+// Reads the object form: named fields in any order. The times are not compared here either.
+std::expected<AgentRunRow, std::string> run_from_object(const json& v) {
+  AgentRunRow row;
 
   // The object keeps its keys in sorted order; walk it so that a repeated key is found
   // whichever field it names.
@@ -170,10 +192,27 @@
   return row;
 }
 
+}  // namespace
+
+// Accepts a run as an object with named fields or as an array of values in kFields order. The
+// first fault found is returned and the partly filled row is dropped.
+std::expected<AgentRunRow, std::string> agent_run_from_json(const json& v) {
+  if (!v.is_array() && !v.is_object()) return std::unexpected(invalid_type(v, kExpecting));
+  auto row = v.is_array() ? run_from_array(v) : run_from_object(v);
+  if (!row) return row;
+  // Only a complete row has both times, so a missing or mistyped field is reported ahead of times
+  // that contradict each other.
+  if (auto r = check_times(*row); !r) return std::unexpected(r.error());
+  return row;
+}
+
 // A plain INSERT: an id already in the table breaks the primary key and comes back as an error,
 // leaving the old row alone. The table declares no foreign key, so a session_id without a session
 // is accepted, but the join in agent_runs_for_workspace will not return such a run.
 std::expected<void, std::string> agent_run_insert(Db& db, const AgentRunRow& run) {
+  // Checked here as well, because a row need not come from agent_run_from_json. This is done before
+  // the lock, so a refused run does not touch the database.
+  if (auto r = check_times(run); !r) return r;
   return db.with_conn([&](sqlite3* conn) -> std::expected<void, std::string> {
     auto st = sql::Stmt::prepare(conn,
                                  "INSERT INTO agent_runs (id, session_id, block_id, kind, command, cwd, branch, "
@@ -206,10 +245,18 @@
 // Sets both columns whatever they held, so a second call replaces the first result. No exit code
 // is stored as NULL. The number of changed rows is not looked at: an id that matches nothing is no
 // error here.
+//
+// An end before the stored start is no error either. The clock may have been set back while the
+// run was going, and refusing the call would lose the exit code and leave the run without an end.
+// The start is stored as the end instead, which makes the duration zero.
 std::expected<void, std::string> agent_run_finish(Db& db, std::string_view id, std::int64_t ended_at,
                                                   std::optional<std::int32_t> exit_code) {
   return db.with_conn([&](sqlite3* conn) -> std::expected<void, std::string> {
-    auto st = sql::Stmt::prepare(conn, "UPDATE agent_runs SET ended_at = ?1, exit_code = ?2 WHERE id = ?3");
+    // MAX with two arguments is SQLite's scalar function: the later of the given end and the start
+    // of the row being updated.
+    auto st = sql::Stmt::prepare(conn,
+                                 "UPDATE agent_runs SET ended_at = MAX(?1, started_at), exit_code = ?2 "
+                                 "WHERE id = ?3");
     if (!st) return db_fail(st.error());
     if (auto r = st->bind_i64(1, ended_at); !r) return db_fail(r.error());
     if (auto r = st->bind_opt_i64(2, exit_code ? std::optional<std::int64_t>(*exit_code) : std::nullopt); !r)
@@ -221,7 +268,8 @@
 }
 
 // Newest start first, at most limit runs. SQLite reads a negative LIMIT as no limit, and zero
-// gives an empty list. Runs that started at the same moment come in no fixed order.
+// gives an empty list. Runs that started at the same moment come in no fixed order. No run in the
+// list ends before it starts, even if its stored row does.
 std::expected<std::vector<AgentRunRow>, std::string> agent_runs_for_workspace(Db& db, std::string_view workspace_id,
                                                                               std::int64_t limit) {
   return db.with_conn([&](sqlite3* conn) -> std::expected<std::vector<AgentRunRow>, std::string> {
@@ -247,6 +295,10 @@
       // One row that cannot be read fails the whole call, and the runs gathered so far are not
       // returned.
       if (!run) return db_fail(run.error());
+      // A row stored before the times were checked may still hold an end before its start. It gets
+      // the same correction as in agent_run_finish, but only in the result: the table is left as
+      // it is, and one such row does not fail the call.
+      if (ends_before_start(*run)) run->ended_at = run->started_at;
       out.push_back(std::move(*run));
     }
     return out;
